The quote command prints a quote it already held at connect when no newer one arrives in time, and nothing tells the user so. Old figures look exactly like ones pushed a moment ago, in text and in JSON, and the exit status is success either way. That is risky for anyone about to act on the price. When a symbol gets no price update during the wait and an earlier quote is shown instead, please say so on standard error, naming the symbol and the window, in both output modes. Keep standard output and the exit status as they are.

The command waits for a `PriceUpdate` for each requested symbol, then looks the symbols up in `connection.state` and prints what it finds. The comment above `waiting` already admits the consequence: a quote that the connect snapshot held is shown when no fresher one comes in time. The reader of the output gets no hint of that. A row built from the snapshot has the same shape as a row built from a push that arrived during the wait.

The cause is that the knowledge exists and is then dropped. The watcher erases a symbol from `waiting` when its update arrives, so whatever remains in the set at the end had no update. After the wait, however, both output functions receive `symbols` and `state` but not `waiting`, and the state cannot tell an old entry from a new one. The closing comment even says that it asks the state rather than `waiting`, which is right for the exit status but leaves the age of the figures unreported.

Take AAPL as the only argument, with a snapshot quote of bid 189.50, ask 189.52 and last 189.51, the default window of 5000 ms and no update. Today the text output is `AAPL  bid 189.50  ask 189.52  last 189.51`, err gets nothing from these lines, and the status is `kExitSuccess`. If an update with the same three prices does arrive, the output is identical. A user cannot tell the two situations apart, and neither can a script.

With the new lines, the first situation prints the same row and the same status, and err also gets `AAPL  no new quote within 5 s, showing the one held since connecting`. The second situation prints the row alone, because the update erased AAPL from `waiting` and the row therefore has `updated` set to true. The difference that matters is now stated where a person sees it.

I consider putting the marker on the row itself, for instance as a suffix after `last`. That would be visible, but it changes standard output for anyone who parses those rows, and it solves nothing for JSON. An extra member in the JSON objects is also unattractive, since the objects come from the shared `to_json` for `Quote` and mirror the record. The JSON path already sends its explanation of a missing quote to err so that out carries a single document, so err is the natural channel for this note too.

The record does carry a `time`, so comparing it with the moment of subscription is another candidate. It is optional, and nothing I know of states its unit or whose clock it follows. A comparison would therefore guess in exactly the cases where the user needs certainty. Whether an update came through during the wait is a fact that the command observes itself, so I rely on that.

For the structure, I do not want to pass `waiting` as a further parameter into each function and repeat the lookup there. At present `quote_of` is called in the text output, in the JSON output and again for the exit status. Adding a fourth reader that combines the lookup with the set makes it worthwhile to settle the answer once. `quote_rows` builds one `QuoteRow` per argument, with the symbol, the pointer to its quote and the `updated` flag, and everything after the wait reads those rows. `quote_of` then has no remaining purpose, so the lookup moves into `quote_rows`.

The row keeps a pointer rather than a copy of the `Quote`, as `quote_of` did, so the warning about its lifetime moves along to the member. This is safe here: the rows are built after `follow_until` returns, `state` is a const reference to `connection.state`, and nothing between building the rows and the return applies another event. The symbol is copied as a string, which costs next to nothing for a handful of arguments.

A missing quote and an older quote must stay distinct. A symbol without an update and without an entry in the state has a null `quote`, and it keeps its `no quote within` text, on out in text mode and on err in JSON mode. `report_older_quotes` therefore tests for a quote that exists and for `updated` being false. Without the first half of that test, a missing symbol would get a second line claiming that an earlier quote is shown, which would be false.

Mixed arguments follow from the same rule. Suppose AAPL receives an update, MSFT has only its snapshot quote and F has nothing. Text output has three rows, the last reading `no quote within 5 s`, and err gets one note, for MSFT. The status is `kExitFailure` because of F, as it is today. In JSON mode the array has two objects and a null in argument order, and err first gets the line for F and then the note for MSFT, since the notes are written after the document.

A symbol given twice yields two rows, just as it yields two iterations today. If it has only an older quote, the note appears twice as well. That matches how the JSON path already reports a missing quote once per argument, so I see no reason to deduplicate. `waiting` is a set and holds the symbol once, but both rows look it up by name and get the same answer.

I leave the exit status alone deliberately. An older quote counts as a quote today, and the comment beside `all_quoted` says that this is intended. Turning it into a failure would break callers who are content with the last known price, while the note serves those who are not. The check now runs over the rows, but its condition is still that the quote pointer is not null.

Several comments need to follow the code. The opening one says that the events decide only when to stop waiting, which stops being true once they also decide which quotes count as new. The one above `waiting` should mention the note and explain what the leftover symbols mean, because the set is now read after the wait as well as during it. The closing one should speak of rows instead of the state.

A test should pin down the snapshot case in both modes: the expected row or document on out, the note on err and status 0. A second case should push an update for a symbol that the snapshot already held and check that err has no note, since that is where a flag with the wrong sense would show. A third should ask for a symbol with neither update nor snapshot quote and check that only the `no quote within` text appears. A short window keeps these quick, and out should be compared in full so that a marker on the wrong stream is caught.

@@ -1,8 +1,10 @@
 /*
  * Subscribes to the symbols, follows the event stream until each has had a price update or the
- * window ends, then reports what the connection's state holds. The events decide only when to stop
- * waiting; the printed figures are looked up in the state afterwards. Text and JSON output share
- * that lookup, as does the exit status, so the three agree on which symbols have a quote.
+ * window ends, then reports what the connection's state holds. The events decide when to stop
+ * waiting and which symbols had a new price; the printed figures are looked up in the state
+ * afterwards. That lookup is made once, into one row per argument. Text and JSON output, the notes
+ * about older quotes and the exit status all read those rows, so they agree on which symbols
+ * have a quote.
  */
 #include "commands/quote_command.hpp"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "commands/follow_start.hpp"
 #include "main/exit_status.hpp"
@@ -25,6 +28,17 @@
 
 constexpr int kDefaultPriceDecimals = 2;
 constexpr int kMostPriceDecimals = 10;
+
+// What the command reports for one argument, settled once the wait is over.
+struct QuoteRow {
+  std::string symbol;
+  // Null when the state has no quote for the symbol. Otherwise the pointer leads into
+  // state.quotes, so use it before that entry can be changed or removed.
+  const Quote* quote = nullptr;
+  // Whether a price update for the symbol came during the wait. A quote without one is older: the
+  // connection held it before the command began to follow the stream.
+  bool updated = false;
+};
 
 // The instrument's own price precision when the platform has told it (the
 // subscription pushes the instrument too), else cents.
@@ -45,49 +59,68 @@
   return price ? fixed(price, decimals) : "unknown";
 }
 
-// Null when the state has no quote for the symbol. Otherwise the pointer leads into state.quotes,
-// so use it before that entry can be changed or removed.
-const Quote* quote_of(const BrokerState& state, const std::string& symbol) {
-  const auto found = state.quotes.find(symbol);
-  return found == state.quotes.end() ? nullptr : &found->second;
+// One row per argument, in the order given. `waiting` holds the symbols that had no price update
+// by the end of the wait.
+std::vector<QuoteRow> quote_rows(const std::vector<std::string>& symbols, const BrokerState& state,
+                                 const std::set<std::string>& waiting) {
+  std::vector<QuoteRow> rows;
+  rows.reserve(symbols.size());
+  for (const std::string& symbol : symbols) {
+    const auto found = state.quotes.find(symbol);
+    const Quote* quote = found == state.quotes.end() ? nullptr : &found->second;
+    rows.push_back({symbol, quote, !waiting.contains(symbol)});
+  }
+  return rows;
 }
 
-void print_quotes(const std::vector<std::string>& symbols, const BrokerState& state,
+void print_quotes(const std::vector<QuoteRow>& rows, const BrokerState& state,
                   std::chrono::milliseconds window, std::ostream& out) {
   // The longest symbol sets the width of the first column, so that the prices line up: for AAPL
   // and F it is 4. A symbol given twice gets two rows.
   std::size_t width = 0;
-  for (const std::string& symbol : symbols) {
-    width = std::max(width, char_count(symbol));
+  for (const QuoteRow& row : rows) {
+    width = std::max(width, char_count(row.symbol));
   }
   std::string text;
-  for (const std::string& symbol : symbols) {
-    text += align_left(symbol, width) + "  ";
-    const Quote* quote = quote_of(state, symbol);
-    if (quote == nullptr) {
+  for (const QuoteRow& row : rows) {
+    text += align_left(row.symbol, width) + "  ";
+    if (row.quote == nullptr) {
       text += fmt::format("no quote within {}\n", seconds_text(window));
       continue;
     }
-    const int decimals = price_decimals(state, symbol);
-    text += fmt::format("bid {}  ask {}  last {}\n", price_text(quote->bid, decimals),
-                        price_text(quote->ask, decimals), price_text(quote->last, decimals));
+    const Quote& quote = *row.quote;
+    const int decimals = price_decimals(state, row.symbol);
+    text += fmt::format("bid {}  ask {}  last {}\n", price_text(quote.bid, decimals),
+                        price_text(quote.ask, decimals), price_text(quote.last, decimals));
   }
   out << text;
 }
 
-void write_quotes_json(const std::vector<std::string>& symbols, const BrokerState& state,
-                       std::chrono::milliseconds window, CommandContext& context) {
+void write_quotes_json(const std::vector<QuoteRow>& rows, std::chrono::milliseconds window,
+                       CommandContext& context) {
   nlohmann::json quotes = nlohmann::json::array();
-  for (const std::string& symbol : symbols) {
-    const Quote* quote = quote_of(state, symbol);
+  for (const QuoteRow& row : rows) {
     // A null keeps the place of a missing quote, so element i of the array belongs to argument i.
     // The reason goes to err, because out must carry a single JSON document.
-    quotes.push_back(quote ? nlohmann::json(*quote) : nlohmann::json(nullptr));
-    if (quote == nullptr) {
-      context.err << fmt::format("{}  no quote within {}\n", symbol, seconds_text(window));
+    quotes.push_back(row.quote ? nlohmann::json(*row.quote) : nlohmann::json(nullptr));
+    if (row.quote == nullptr) {
+      context.err << fmt::format("{}  no quote within {}\n", row.symbol, seconds_text(window));
     }
   }
   write_json_document(quotes, context.out);
+}
+
+// Says which of the quotes on out are older ones. The notes go to err in both output modes, so
+// that the rows and the JSON document look the same whatever the age of a quote. A symbol without
+// any quote is left out here, since the output itself has reported it.
+void report_older_quotes(const std::vector<QuoteRow>& rows, std::chrono::milliseconds window,
+                         std::ostream& err) {
+  for (const QuoteRow& row : rows) {
+    if (row.quote != nullptr && !row.updated) {
+      err << fmt::format("{}  no new quote within {}, showing the one held since connecting\n",
+                         row.symbol, seconds_text(window));
+    }
+  }
 }
 
 }  // namespace
@@ -115,7 +148,8 @@
   }
   // A quote counts once the platform pushed it after the subscription; one
   // that the connect snapshot already held is shown only when no fresher one
-  // comes in time.
+  // comes in time, and then with a note on err. The symbols still in the set
+  // after the wait are those without a fresher quote.
   std::set<std::string> waiting(symbols.begin(), symbols.end());
   {
     const ProgressLine progress("Waiting for quotes");
@@ -133,17 +167,18 @@
   }
 
   const BrokerState& state = connection.state;
+  const std::vector<QuoteRow> rows = quote_rows(symbols, state, waiting);
   if (context.cli.json) {
-    write_quotes_json(symbols, state, waits->quote_window, context);
+    write_quotes_json(rows, waits->quote_window, context);
   } else {
-    print_quotes(symbols, state, waits->quote_window, context.out);
+    print_quotes(rows, state, waits->quote_window, context.out);
   }
-  // Asks the state rather than `waiting`: a symbol that timed out but has an older quote from the
-  // snapshot still counts. One symbol without a quote makes the whole command fail, although the
-  // others were printed.
-  const bool all_quoted =
-      std::all_of(symbols.begin(), symbols.end(),
-                  [&](const std::string& symbol) { return quote_of(state, symbol) != nullptr; });
+  report_older_quotes(rows, waits->quote_window, context.err);
+  // Asks for a quote rather than for an update: a symbol that timed out but has an older quote
+  // from the snapshot still counts. One symbol without a quote makes the whole command fail,
+  // although the others were printed.
+  const bool all_quoted = std::all_of(
+      rows.begin(), rows.end(), [](const QuoteRow& row) { return row.quote != nullptr; });
   return all_quoted ? kExitSuccess : kExitFailure;
 }
 
